In the load-percentage test and the grid-defaults test, a failing first world load ends the test before its clean-up. The probe then stays registered with the scene callback, or the terrain stays in the global manager. Both must be gone even then, so that one failure does not disturb later tests.

Both tests put something into engine-wide state, call LoadWorld inside ASSERT_TRUE, and take that thing away further down. ASSERT_TRUE returns from the test body when it fails, so a LoadWorld that returns false skips the clean-up. In the percentage test, OnAfterSceneLoaded keeps a pointer to probe, which is a local object and is destroyed on that same return. The next scene load that fires the callback then calls a dead object. In the grid test, the terrain stays in VTerrainManager::GlobalManager(), and the comment there already says that such a terrain would size the grid of the next world loaded.

The cause is only the order of judging and cleaning up, so I store the result of LoadWorld in a bool, clean up, and assert on the bool afterwards. LoadWorld reports failure through its return value, so this covers a failed load without a guard type for each test. Turning the assertion into EXPECT_TRUE would also reach the clean-up, but the test would then go on to check percentages or grid sizes of a world that does not exist. I want the failed load to remain the one thing reported.

The grid test needs a little more, because 64 and 200.0f hold only while the world is loaded. I copy Location::DIMENSION and Location::SIZE right after the load and compare the copies once the terrain is gone. UnloadWorld now also runs after a failed load, which is harmless because it acts only if a world is loaded.

If LoadWorld returns false, the present lines leave probe registered in one test and the terrain installed in the other. With the new order, both are removed first and the test still fails at its assertion. If LoadWorld returns true, probe.m_fSeen is still expected to be 50.0f, the copies are still compared with 64 and 200.0f, and the checks for 256 and 100.0f still follow the unload and the terrain's removal. No check is lost, and the existing expectations already pin the successful path.

@@ -371,8 +371,11 @@
         float m_fSeen = -1.0f;
     } probe;
     Vision::Callbacks.OnAfterSceneLoaded.RegisterCallback(&probe);
-    ASSERT_TRUE(m_Game.LoadWorld("MapA"));
+    // Asserted only after the probe has left the callback: a failed assertion ends the test at
+    // once, and the callback would keep a pointer to the dead probe.
+    const bool bWorldLoaded = m_Game.LoadWorld("MapA");
     Vision::Callbacks.OnAfterSceneLoaded.DeregisterCallback(&probe);
+    ASSERT_TRUE(bWorldLoaded);
     EXPECT_EQ(probe.m_fSeen, 50.0f);
     EXPECT_EQ(m_Game.GetLoadedPercentage(), 75.0f);
     ASSERT_TRUE(m_Game.NewGame());
@@ -498,13 +501,18 @@
     ASSERT_EQ(100.0f, Location::SIZE);
     // Set before LoadWorld, which sizes the grid from the terrain.
     VTerrainManager::GlobalManager().SetTerrain(TerrainTest::MakeTerrain(3200.0f, [](int, int) { return 0.0f; }));
-    ASSERT_TRUE(m_Game.LoadWorld("MapA"));
-    EXPECT_EQ(64, Location::DIMENSION);
-    EXPECT_EQ(200.0f, Location::SIZE);
+    // The load's result and the grid it gives are noted here and checked once the terrain is
+    // gone, because a failed assertion ends the test at once.
+    const bool bWorldLoaded = m_Game.LoadWorld("MapA");
+    const int loadedDimension = Location::DIMENSION;
+    const float loadedSize = Location::SIZE;
     m_Game.UnloadWorld();
     // The terrain manager is global too; a terrain left in it would size the grid of the next
     // world loaded.
     VTerrainManager::GlobalManager().RemoveAllTerrains();
+    ASSERT_TRUE(bWorldLoaded);
+    EXPECT_EQ(64, loadedDimension);
+    EXPECT_EQ(200.0f, loadedSize);
     EXPECT_EQ(256, Location::DIMENSION);
     EXPECT_EQ(100.0f, Location::SIZE);
 }
